While the bar flies to or from the tray icon, its picture does not hold steady. The right and bottom edges can step back by a pixel and forward again, even though the flight only moves them one way. Thin lines and small details also flash in and out as the picture gets small. Each edge should follow its own path without stepping back, and a reduced picture should fade its details evenly. In-between frames may differ by a pixel from today's, but the first and last frames of a flight must stay as they are.

rectBetween interpolates x, y, width and height separately, and between rounds each result to an integer. The right edge of the window is therefore a rounded x plus a rounded width, and the bottom edge is a rounded y plus a rounded height. Each of those sums carries two rounding errors, which sometimes cancel and sometimes add up. The left and top edges are rounded once and do not have this problem.

The error is easiest to see when an edge barely moves. Take a bar whose y is 1000 and whose height is 60, flying to a small frame with y 1059 and height 3. The bottom edge starts at 1060 and ends at 1062, so it should pass through 1061 once and never return. At progress 0.2, y is 1011.8 and rounds to 1012, while the height is 48.6 and rounds to 49, so the bottom is 1061. At progress 0.22, y is 12.98 past the start and rounds to 1013, while the height is 47.46 and rounds to 47, so the bottom falls back to 1060. At progress 0.25 the values are 1015 and 46, and the bottom is 1061 again. A user sees that as trembling.

The remedy is to interpolate the edges that are actually on the screen. I round left, top, right and bottom once each and derive the size from the differences. In the same example the bottom is 1060.4 at progress 0.2 and 1060.44 at progress 0.22, both of which round to 1060, and it is 1060.5 at progress 0.25, which rounds to 1061. Rounding preserves order, so as long as progress only grows, no edge can step back. The height at progress 0.2 becomes 48 instead of 49, and that one-pixel difference is the visible effect of the change on an in-between frame.

The far edges must be computed as position plus size. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would need a correction by one afterwards. At progress 0 and 1 the edges are exactly those of the two given frames, so a frame with a positive size comes out unchanged at both ends. I keep the clamp to 1 for width and height, because it still guards against an end frame that is empty.

The second cause of the unsteady picture is in paintEvent. It draws the whole snapshot into rect() with SmoothPixmapTransform, which is a bilinear filter: each target pixel blends at most four neighbouring source pixels. That is fine near full size, but iconScale is 0.05, so near the icon each target pixel stands for roughly twenty by twenty source pixels and most of them are never read. Which ones are read changes with every new size.

A white line one pixel wide in column 5 of a 400-pixel-wide snapshot shows the effect. At a width of 40, the first target pixel is sampled between columns 4 and 5, so the line contributes half its strength. At a width of 20, the same pixel is sampled between columns 9 and 10, and the line is gone. With averaging, the line contributes about a tenth at width 40 and about a twentieth at width 20, so it fades evenly instead of flashing.

For the averaging I use QPixmap::scaled with Qt::SmoothTransformation, which takes all covered source pixels into account when it reduces a picture. The target has to be measured in device pixels, hence the multiplication by devicePixelRatioF(); otherwise a high-density screen would get a blurred picture. The size is bounded by the snapshot's own size on each axis, so this step never enlarges, and a snapshot that already fits is drawn as it is. A null snapshot has size 0 by 0, takes that same early return, and draws nothing, as it does now. The render hint stays, because it still serves enlargement and the small remainder left by a fractional pixel ratio.

I considered painting the snapshot at a fractional position inside a slightly larger window, which would give motion finer than a pixel. It would need the exact rectangle kept between the animation step and the paint, and the window move and the repaint may not reach the screen together, which could bring the trembling back. Preparing a set of reduced pictures in advance is also possible, but one flight lasts 240 ms and scales one bar-sized pixmap per paint, so I expect that cost to be small.

BarWindowEffects.cpp uses the helper in both directions, towards the icon and back, and both flights probably reach rectBetween through the same animation step, so no caller has to change. A test should run a flight like the one above, sample geometry() along the way, and check that y plus height never decreases and that the last frame equals the requested one. A second test can render a snapshot with a single thin line at several small sizes and check that the line keeps a faint share at each of them.

@@ -2,30 +2,48 @@
  * Paints a snapshot of the bar in a frameless window that ignores input, and animates that
  * window's geometry and opacity between two frames, closing itself at the end. frameAtIcon
  * supplies the small frame at the tray icon, and run drives a single 0-to-1 progress value through
- * both interpolations.
+ * both interpolations. To keep the picture steady in flight, every edge of the frame is rounded on
+ * its own, and the snapshot is reduced by averaging its pixels.
  */
 #include "app/ShrinkAnimation.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hueshelf::app {
 
 namespace {
 
+// The picture reduced to `target`, given in device pixels, with every source pixel taking part in
+// the average. The painter's own smooth scaling blends at most four source pixels per target pixel,
+// so far below half size it skips most of the picture, and thin lines flash in and out as the size
+// changes. Neither side is ever enlarged here; that is left to the painter.
+QPixmap reducedTo(const QPixmap& picture, const QSize& target) {
+    const QSize size = target.expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Rounds to the nearest integer: between(10, 20, 0.25) is lround(12.5), which is 13.
 int between(int from, int to, double progress) {
     return int(std::lround(from + (to - from) * progress));
 }
 
+// Interpolates the four edges and takes the size from them. With position and size rounded apart,
+// the right and bottom edges would carry two rounding errors and step back and forth by a pixel.
 // Width and height are clamped to 1, so an interpolated size never collapses to an empty
 // rectangle.
 QRect rectBetween(const QRect& from, const QRect& to, double progress) {
-    return {between(from.x(), to.x(), progress), between(from.y(), to.y(), progress),
-            std::max(1, between(from.width(), to.width(), progress)),
-            std::max(1, between(from.height(), to.height(), progress))};
+    const int left = between(from.x(), to.x(), progress);
+    const int top = between(from.y(), to.y(), progress);
+    // QRect::right() and bottom() name the last pixel inside, hence position plus size.
+    const int right = between(from.x() + from.width(), to.x() + to.width(), progress);
+    const int bottom = between(from.y() + from.height(), to.y() + to.height(), progress);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
 } // namespace
@@ -80,9 +98,11 @@
 void ShrinkAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The snapshot is stretched to the current geometry with smooth scaling, which shrinks the
-    // picture along with the frame.
-    painter.drawPixmap(rect(), m_snapshot);
+    // The snapshot is first reduced to the device pixels that the current geometry covers, which
+    // shrinks the picture along with the frame. The painter's smooth scaling only has to make up
+    // for an enlargement or for the rounding of a fractional pixel ratio.
+    const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawPixmap(rect(), reducedTo(m_snapshot, devicePixels));
 }
 
 } // namespace hueshelf::app
